Steprig.exe started with `--rig NAME` keeps its port and speed in a registry key of its own, yet the wine window tests never check that a port and speed picked for a rig come back the next time that rig starts. A fault there would send an operator's Connect to the wrong COM port. Please cover it: pick a port and speed for a rig, leave with EXIT, start the rig again, and confirm that Connect reaches the picked port, that both values survive a second EXIT, and that Steprig's own stored port and speed stay untouched.

The leave test starts a `WineProgram` without any arguments, so what it picks belongs to the plain Steprig program. It picks the port and the speed with clicks and keys written out in the test body, then presses Connect and waits for the connect bytes on COM3. That shows that a stored port is read at the start, because one Down from stored port 1 has to land on COM3. It says nothing about a rig, whose settings live under a different registry key.

The need is a round trip for a rig. Storing and loading are separate steps, and a program could write to the rig's key but read from Steprig's, or the other way round. Reading the registry after one EXIT would catch only the first half of that. A second start that connects without touching the port list catches the other half, because the simulator is on the picked port and the connect bytes arrive only if the program opened that port.

I considered adding a rig to `LeaveCase` and running the existing parameterised test with it. That test leaves while still connected, so its EXIT case has to answer a message box. `WineProgram` documents those boxes as windows titled "Steprig", and whether a box of a named rig carries that title still has to be checked. A separate test that leaves while disconnected avoids the question, and it also has room for the second start, which the table has no place for.

The picking itself is the same in both tests, so I move it into one helper, `PickNextPortAndSpeed`, which returns false as soon as a click or key fails, as the `WineProgram` calls do. The caller asserts on the result, so a failed click or key still stops the test, although the failure now names the helper call and no longer the single key. The speed it ends on becomes `kPickedSpeed`, which the Exit case uses as well, so the number and the key sequence that produces it stand side by side.

With example values, the leave test behaves as before: the registry holds port 1 and speed 70, one Down gives port 2, and End followed by three Lefts gives 97, so the Exit case still expects 2 and 97. The new test first removes the settings of rig "Bench B". A rig without settings probably starts at port 0, which is COM1, so one Down gives port 1, which is COM2. The same slider keys give 97 whatever the speed was before, because End comes first.

The values for Steprig are chosen so that a mix-up shows. Its key holds port 2 and speed 70, while the rig should end with port 1 and speed 97. If the second start read Steprig's key, Connect would go to COM3, where no simulator is mapped, and `StartConnected` would fail. If EXIT wrote to Steprig's key as well as the rig's, the last two expectations would fail. Using port 1 for both would have let Connect reach the simulator even if the second start read Steprig's key.

The first start never connects, and that is deliberate. `StartConnected` waits for the connect bytes at the simulator, and the log covers the whole session, so bytes from the first start would probably get in the way of that wait. On the second start the test disconnects before EXIT and waits until the line shows the connect and disconnect bytes. EXIT then has nothing to ask, and the exit status can be awaited directly. The speed is not visible in those bytes, so the check on it is that the second EXIT, without any touch of the slider, stores 97 again.

The rig's settings are removed before the first start and again at the end, because the wine prefix and its registry are shared between tests. The removal at the start is the one that matters, since an assertion that fails midway skips the one at the end. Two comments need to follow the change: the one at the top of the file, which lists what is covered, and the one above the stored values, which describes the key sequence that now lives in the helper.

@@ -1,7 +1,8 @@
 // Steprig.exe under wine on its own X display against steprig-sim: the window
 // as it starts, Connect and Disconnect, and the two ways out, EXIT (which
 // asks, disconnects and stores the port and speed) and Esc (which stores
-// nothing), read back from the registry.
+// nothing), read back from the registry; and a rig's next start with the port
+// and speed it stored.
 
 #include "Screenshot.h"
 #include "SimLog.h"
@@ -150,6 +151,61 @@
     s.ForgetRig("Bench B");
 }
 
+// The speed PickNextPortAndSpeed leaves on the slider.
+constexpr int kPickedSpeed = 97;
+
+// Picks the port one entry below the selected one, and kPickedSpeed: End,
+// then three steps left on the slider.
+bool PickNextPortAndSpeed(WineProgram& program) {
+    // Open the list and close it again, then one entry down.
+    if (!program.Click(IDC_PORT) || !program.Click(IDC_PORT) || !program.Key("Down"))
+        return false;
+    if (!program.Click(IDC_SPEED))
+        return false;
+    for (const char* key : {"End", "Left", "Left", "Left"})
+        if (!program.Key(key))
+            return false;
+    return true;
+}
+
+// What EXIT stored for a rig is what its next start has: Connect leads to the
+// picked port, and another EXIT stores the same again. Steprig's stay.
+TEST_F(WineWindowTest, ARigStartsWithThePortAndSpeedItStored) {
+    WineSetup setup;
+    setup.comNumber = 2;
+    setup.storedPort = 2;
+    setup.storedSpeed = 70;
+    std::string error;
+    ASSERT_TRUE(s.Start(setup, error)) << error;
+    s.ForgetRig("Bench B");
+    {
+        WineProgram first(s);
+        first.SetArguments({"--rig", "Bench B"}, "Bench B");
+        ASSERT_TRUE(first.Start(error)) << error;
+        // From COM1, where a new rig starts, to COM2.
+        ASSERT_TRUE(PickNextPortAndSpeed(first));
+        ASSERT_TRUE(first.Click(IDC_EXIT));
+        ASSERT_EQ(first.Wait(kWineExitTimeoutMs), 0);
+    }
+    EXPECT_EQ(s.StoredValue("port", "Bench B"), 1);
+    EXPECT_EQ(s.StoredValue("speed", "Bench B"), kPickedSpeed);
+
+    WineProgram next(s);
+    next.SetArguments({"--rig", "Bench B"}, "Bench B");
+    ASSERT_TRUE(next.StartConnected(error)) << error;
+    // Disconnected again, so that EXIT asks nothing.
+    ASSERT_TRUE(next.Click(IDC_CONNECT));
+    const std::string both = std::string(kConnectBytes) + " " + kDisconnectBytes;
+    ASSERT_TRUE(WaitForLine(s.Sim(), both, kWineLineTimeoutMs)) << FoldedHex(s.Sim().Received());
+    ASSERT_TRUE(next.Click(IDC_EXIT));
+    EXPECT_EQ(next.Wait(kWineExitTimeoutMs), 0);
+    EXPECT_EQ(s.StoredValue("port", "Bench B"), 1);
+    EXPECT_EQ(s.StoredValue("speed", "Bench B"), kPickedSpeed);
+    EXPECT_EQ(s.StoredValue("port"), 2);
+    EXPECT_EQ(s.StoredValue("speed"), 70);
+    s.ForgetRig("Bench B");
+}
+
 struct LeaveCase {
     const char* name;
     bool byExit;     // EXIT, answering No to the reset question; else Esc
@@ -162,12 +218,11 @@
 }
 
 // The registry holds port 1 (COM2) and speed 70 before the start; the test
-// picks COM3, where the simulator is, and speed 97 (End, then three steps
-// left on the slider).
+// picks the next port, COM3, where the simulator is, and kPickedSpeed.
 constexpr int kStoredPort = 1;
 constexpr int kStoredSpeed = 70;
 const LeaveCase kLeaveCases[] = {
-    {"Exit", true, 2, 97, "40 52 C0 D2 40 72 C0 F2"},
+    {"Exit", true, 2, kPickedSpeed, "40 52 C0 D2 40 72 C0 F2"},
     {"Esc", false, kStoredPort, kStoredSpeed, "40 52 C0 D2"},
 };
 
@@ -184,13 +239,7 @@
     WineProgram program(s);
     ASSERT_TRUE(program.Start(error)) << error;
 
-    // Open the list and close it again, then one entry down: COM3.
-    ASSERT_TRUE(program.Click(IDC_PORT));
-    ASSERT_TRUE(program.Click(IDC_PORT));
-    ASSERT_TRUE(program.Key("Down"));
-    ASSERT_TRUE(program.Click(IDC_SPEED));
-    for (const char* key : {"End", "Left", "Left", "Left"})
-        ASSERT_TRUE(program.Key(key));
+    ASSERT_TRUE(PickNextPortAndSpeed(program));
     ASSERT_TRUE(program.Click(IDC_CONNECT));
     ASSERT_TRUE(WaitForLine(s.Sim(), kConnectBytes, kWineLineTimeoutMs))
         << "nothing on COM3: " << FoldedHex(s.Sim().Received());
